The message text tests give an `InterfaceLanguage` its catalogue folder only when they construct it. The class also lets the folder be set later, and no test covers that. A folder change that was ignored, or that disturbed the language in use, would go unnoticed.

Please cover changing the folder of an existing object. The new folder should count from the next switch for every shipped language. The language in use should stay until a switch succeeds. Also check the current language code after a failed first switch, and when two objects use different folders.

The folder is a changeable property of `InterfaceLanguage`: its header offers `SetFolder` and `Folder` beside the constructor argument. The tests use only the constructor. In `missingCatalogueChangesNothing`, `nowhere` receives a folder that does not exist and is never pointed anywhere else. In the fallback test, the fixture catalogue is reached through a second object, `partial`, instead of by moving the first one.

This leaves a real gap. Suppose `SwitchTo` kept using the folder given at construction and ignored later calls to `SetFolder`. The present cases would still pass, because in each of them the construction folder is the only folder the object ever has. The opposite fault would pass as well, namely a folder change that dropped the current language code before any new catalogue was loaded.

I want two new cases, because there are two separate promises. The first is that a changed folder takes effect at the next switch. The second is that until a switch succeeds, the language in use stays. Putting both into one function would make a failure harder to read, and only the first benefits from running once per language.

The first case, `folderChangeCountsFromNextSwitch`, takes its rows from `AllCodes`. Each row starts with a folder that does not exist, where the switch must fail and `CurrentCode` must be empty. It then sets the real folder and checks that the code is still empty and that `qm_found` still has its default. Only after that does it switch again and expect success.

Take the row `de`. The present lines never give a new folder to an object whose first folder was wrong, so they say nothing about this input. Under the new case, the first `SwitchTo` returns false and the code is empty. After `SetFolder` the same call returns true and the code is `de`. An implementation that stuck to its construction folder would return false the second time and fail on that row.

A true return value alone does not show that the texts came from the right catalogue. I therefore load the same catalogue directly with a `QTranslator`, apply it to a second `MessageTexts`, and compare all `qmCount` texts. Going through `Apply` is better than writing expected translations into the test, since those would break whenever a translator improves a wording. It also suits the `en` row, where a check that the texts differ from the defaults would be wrong.

The second case, `folderChangeKeepsLanguageInUse`, starts in German and moves the object to the missing folder. A switch to `en` must then fail, while the code stays `de`, `qm_found` keeps its German text, and the window text looked up under `TSpellForm` stays as it was. I check first that this window text is not simply `German`, because otherwise an uninstalled catalogue would return the same string and the comparison would prove nothing.

The same object then moves to the fixture folder. After `SetFolder` alone the code must still be `de`. After switching to `zz` the code is `zz`, `qm_found` reads `Found that one already`, and `qm_4let` returns to its English default because the fixture lacks it. This takes one object through three folders, and it shows that an earlier failure does not block a later success. I avoid asking the fixture folder for an installed language such as `fr`, since whether it holds one still has to be checked.

Two existing cases can say more about the same subject. `nowhere` fails its only switch, yet nothing checks its code, and by the header's contract that code is empty before a first successful switch. In the fallback test, `installed` and `partial` have different folders, so after the `zz` switch `partial` should report `zz` and `installed` should still report `da`. The code belongs to the object, so these checks would catch state that had accidentally become shared.

The missing path is now needed in three places, so it belongs in one helper, `MissingFolder`, in the anonymous namespace beside `AllCodes`. I make it a function instead of a constant so that `QDir::tempPath()` runs when a test asks for it, not during static initialisation. The path itself stays `/no-such-language-folder` under the temporary folder, so the existing case tests the same thing as before. No new include is needed, as `QDir` and `QTranslator` are already in use, and the existing assertions all stay.

@@ -10,6 +10,12 @@
 namespace {
 
 const QStringList AllCodes = {"en", "da", "fr", "sv", "de", "it", "es"};
+
+// A folder that does not exist, so no code has a catalogue there.
+QString MissingFolder()
+{
+    return QDir::tempPath() + QStringLiteral("/no-such-language-folder");
+}
 
 } // namespace
 
@@ -24,6 +30,9 @@
     void fullNamesAreLowerCase();
     void switchTranslatesAndEnglishRestores();
     void missingCatalogueChangesNothing();
+    void folderChangeCountsFromNextSwitch_data();
+    void folderChangeCountsFromNextSwitch();
+    void folderChangeKeepsLanguageInUse();
     void textMissingFromCatalogueFallsBackToEnglish();
     void everyCatalogueTranslatesEveryText_data();
     void everyCatalogueTranslatesEveryText();
@@ -83,11 +92,66 @@
     QVERIFY(!language.SwitchTo(QStringLiteral("nl"), texts));
     QCOMPARE(texts[qm_nogood], french);
     QCOMPARE(language.CurrentCode(), QStringLiteral("fr"));
-    InterfaceLanguage nowhere(QDir::tempPath() + QStringLiteral("/no-such-language-folder"));
+    InterfaceLanguage nowhere(MissingFolder());
     // Even "en" fails when the folder does not exist. English is not taken without a catalogue,
     // and the French texts stay.
     QVERIFY(!nowhere.SwitchTo(QStringLiteral("en"), texts));
+    QVERIFY(nowhere.CurrentCode().isEmpty());
     QCOMPARE(texts[qm_nogood], french);
+}
+
+void TestMessageTexts::folderChangeCountsFromNextSwitch_data()
+{
+    QTest::addColumn<QString>("code");
+    for (const QString &code : AllCodes)
+        QTest::newRow(qPrintable(code)) << code;
+}
+
+void TestMessageTexts::folderChangeCountsFromNextSwitch()
+{
+    QFETCH(QString, code);
+    const QString folder = QStringLiteral(QUILLMOOR_LANGUAGE_DIR);
+    MessageTexts texts;
+    InterfaceLanguage language(MissingFolder());
+    QVERIFY(!language.SwitchTo(code, texts));
+    QVERIFY(language.CurrentCode().isEmpty());
+    // Setting the folder is not a switch yet.
+    language.SetFolder(folder);
+    QCOMPARE(language.Folder(), folder);
+    QVERIFY(language.CurrentCode().isEmpty());
+    QCOMPARE(texts[qm_found], MessageTexts::DefaultText(qm_found));
+    QVERIFY(language.SwitchTo(code, texts));
+    QCOMPARE(language.CurrentCode(), code);
+    // The texts are those of the catalogue in the new folder.
+    QTranslator catalogue;
+    QVERIFY(catalogue.load(QStringLiteral("quillmoor_") + code, folder));
+    MessageTexts expected;
+    expected.Apply(catalogue);
+    for (int i = 0; i < qmCount; ++i)
+        QCOMPARE(texts[qmId(i)], expected[qmId(i)]);
+}
+
+void TestMessageTexts::folderChangeKeepsLanguageInUse()
+{
+    MessageTexts texts;
+    InterfaceLanguage language(QStringLiteral(QUILLMOOR_LANGUAGE_DIR));
+    QVERIFY(language.SwitchTo(QStringLiteral("de"), texts));
+    const QString german = texts[qm_found];
+    const QString window = QCoreApplication::translate("TSpellForm", "German");
+    QVERIFY(window != QStringLiteral("German"));
+    // Neither the missing folder nor the switch that fails there disturbs the German texts.
+    language.SetFolder(MissingFolder());
+    QVERIFY(!language.SwitchTo(QStringLiteral("en"), texts));
+    QCOMPARE(language.CurrentCode(), QStringLiteral("de"));
+    QCOMPARE(texts[qm_found], german);
+    QCOMPARE(QCoreApplication::translate("TSpellForm", "German"), window);
+    // The same object goes on with the next folder that has the catalogue.
+    language.SetFolder(QStringLiteral(QUILLMOOR_FIXTURE_CATALOGUES));
+    QCOMPARE(language.CurrentCode(), QStringLiteral("de"));
+    QVERIFY(language.SwitchTo(QStringLiteral("zz"), texts));
+    QCOMPARE(language.CurrentCode(), QStringLiteral("zz"));
+    QCOMPARE(texts[qm_found], QStringLiteral("Found that one already"));
+    QCOMPARE(texts[qm_4let], MessageTexts::DefaultText(qm_4let));
 }
 
 void TestMessageTexts::textMissingFromCatalogueFallsBackToEnglish()
@@ -101,6 +165,9 @@
     // The fixture "zz" catalogue is partial. Switching to it from Danish must not keep the Danish
     // text where "zz" has none.
     QVERIFY(partial.SwitchTo(QStringLiteral("zz"), texts));
+    // Each object keeps the code of its own last switch.
+    QCOMPARE(partial.CurrentCode(), QStringLiteral("zz"));
+    QCOMPARE(installed.CurrentCode(), QStringLiteral("da"));
     // Each id is looked up by its full name first, then by its English default text as key, and
     // keeps the default when neither matches.
     QCOMPARE(texts[qm_found], QStringLiteral("Found that one already"));   // by full name
